Conversations stored in history.json in the shape the chat APIs themselves exchange are misread. Gemini records lose their text, and those with the role "model" vanish. Chat-completion content given as text parts shows up as raw JSON, and a whole request body under a provider key yields an empty list.

Please make reading understand these forms: Gemini's "parts" records with "model" as the assistant, content made only of text parts, and a body holding "messages" or "contents". A conversation brought over from an API should arrive readable and complete. Records already in our own form must read as they do now.

The reading code knows one record shape: an object with a `role` of "user" or "assistant" and a `content` member. That is the form the program keeps for itself, but the two kinds of service it talks to exchange messages in slightly different forms. A person who pastes such a conversation into the history file gets a damaged result, and nothing tells them, because bad records are dropped without a report.

The Gemini form suffers most. Its records carry `parts` in place of `content`, and the answering side is called "model". The loop in `sanitize_list` drops "model" because `is_history_role` refuses it, while a "user" record passes that check and then becomes an empty message, because it has no `content`. So one half of the conversation disappears and the other half loses its text.

Take a list of two records: `{"role":"user","parts":[{"text":"Hi"}]}` followed by `{"role":"model","parts":[{"text":"Hel"},{"text":"lo"}]}`. Under the present lines the first becomes a user message with empty content and the second is skipped. That leaves one message, and the parity rule then removes it, so the result is an empty list. With the new lines the result is a user message "Hi" and an assistant message "Hello".

The chat-completion form fails in a milder way. There `content` may be a list of typed parts, and `content_text` sends any list to `dump`. A content of `[{"type":"text","text":"Hi"}]` therefore becomes a message whose text is that JSON, brackets and quotes included. The dialog would probably show it like that, and the model would probably receive it like that as context. The new lines give "Hi".

The third gap is the envelope. Someone who saves a request body has an object with `messages` or `contents` around the list, not the bare list. `from_json` hands the member straight to `sanitize_list`, which returns an empty list for anything that is not an array. Since the program probably writes the history back later, the pasted conversation would then be gone from the file as well.

I want all of this settled while reading, so that everything behind it still sees only `ChatMessage` values with the two known roles. Widening `is_history_role` to accept "model" looks shorter, but it would let a third role into the in-memory lists, and the rule at the top of the file says that each message is from "user" or "assistant". Translating "model" to "assistant" while the record is being read keeps that rule intact.

The translation applies only to a record that really has the Gemini form, which means a `parts` array and no `content`. A record such as `{"role":"model","content":"x"}` belongs to neither form and is dropped, as it is today. When a record has both members, `content` decides, so no record that already carries content changes its meaning because of an extra `parts` member.

Joining the parts goes into one helper, `joined_text`, because both forms differ only in how a part marks itself as text. A chat-completion part must have the type "text", whereas a Gemini part needs only a `text` string. I keep the stricter test for `content`, since a list of objects that merely happen to have a `text` member is not evidently a message in parts, and today it gives its JSON text. The small enum `PartForm` says at the call which test is meant.

The parts are joined without a separator. A service may split one answer anywhere, even within a word, as "Hel" and "lo" show, so an inserted line break would corrupt such text. The cost is that two independent text parts run together if their author put no white space between them. I accept that, because it adds nothing that was not in the stored record.

If any part is something other than text, such as an image, `joined_text` returns nothing and the whole list falls back to compact JSON. For `content` this is exactly what happens now. For `parts` it is new, but it follows the same principle. Taking just the text parts would be tidier to read, yet it would silently discard the rest, and a later save would make that loss permanent.

Empty lists need care. A `content` of `[]` gives the text "[]" today, and I leave that alone by asking `content_text` to try the parts only when the list is not empty. An empty `parts` list has no such past, so it gives an empty message, which matches how a record without content keeps its place. A `parts` member that is not an array does not count as the Gemini form, so a user record with one still becomes an empty message.

The envelope is opened in `from_json` and not in `sanitize_list`. The latter takes a raw list, and its rule that anything else gives an empty result is clear and worth keeping for callers that pass a value directly. The helper `record_list` returns the first of `messages` and `contents` that is an array, and otherwise the member itself, so an unrelated object still ends as an empty list. I do not tie either key to a provider, because the record reading does not depend on the provider either. A "system" message at the head of a saved body is dropped by the role check.

Moving the reading of one record into `record_message` leaves the loop in `sanitize_list` with a single decision: append the message or skip the record. The parity check after it stays as it is and now counts translated records too, which is what makes the two-record example come out whole. The functions are all internal to the file, so the window's history code, which forwards to `history::sanitize_list` and `history::read_file`, gains the new forms without any change at its calls. The only new include is `<optional>`.

Tests should pin down the two-record Gemini example, a typed text list in `content`, and the same list with an image part added, which must still give compact JSON. Next to these belong `content` of `[]` staying "[]", "model" with `content` still being dropped, and a body under each of the two keys passed through `from_json`. A text that merely looks like a part list is also worth a case: a string content is taken as it is, so it must not be parsed a second time, and reading what the program has written stays stable.

@@ -5,6 +5,10 @@
  * list through clean before cutting it. Bad records are dropped without a report; only failures to
  * read or write the file give an error text. The functions share no changing state, so they can be
  * called in any order.
+ *
+ * Reading also takes the forms in which the chat APIs exchange a conversation: content given as a
+ * list of text parts, Gemini's records with "parts" and the role "model", and a request body
+ * around the list. They become ordinary messages here, so no other code has to know them.
  */
 #include "ai/history.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace history {
 
@@ -26,14 +31,48 @@
     return static_cast<int>(std::clamp<long long>(value, 0, ai::max_history_count));
 }
 
-// Text is taken as it is and null becomes empty. In the dump, bytes that are not valid UTF-8 are
-// replaced, where the library's default handler would throw.
+// How a part of a message shows that it is text.
+enum class PartForm {
+    typed, // {"type": "text", "text": "..."}, in a chat completion
+    plain, // {"text": "..."}, in a Gemini request
+};
+
+// The text of a message given in parts, or nothing when any part is not text: leaving out an
+// image or a file would lose it without a trace. The pieces are joined without a separator,
+// because an answer may be split anywhere, even within a word.
+std::optional<QString> joined_text(const Json &parts, PartForm form)
+{
+    QString out;
+    for (const Json &part : parts) {
+        if (!part.is_object())
+            return std::nullopt;
+        if (form == PartForm::typed) {
+            const auto type = part.find("type");
+            if (type == part.end() || !type->is_string() || type->get<std::string>() != "text")
+                return std::nullopt;
+        }
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string())
+            return std::nullopt;
+        out += QString::fromStdString(text->get<std::string>());
+    }
+    return out;
+}
+
+// Text is taken as it is, null becomes empty, and a list of text parts gives their joined text.
+// In the dump, bytes that are not valid UTF-8 are replaced, where the library's default handler
+// would throw.
 QString content_text(const Json &content)
 {
     if (content.is_string())
         return QString::fromStdString(content.get<std::string>());
     if (content.is_null())
         return QString();
+    // An empty list holds no parts and stays the JSON text "[]".
+    if (content.is_array() && !content.empty()) {
+        if (const std::optional<QString> text = joined_text(content, PartForm::typed))
+            return *text;
+    }
     // Numbers give their digits, anything else its compact JSON text.
     return QString::fromStdString(content.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -41,6 +80,46 @@
 bool is_history_role(const QString &role)
 {
     return role == QLatin1String("user") || role == QLatin1String("assistant");
+}
+
+// One stored record as a message, or nothing when it has to be dropped.
+std::optional<ChatMessage> record_message(const Json &record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto role = record.find("role");
+    if (role == record.end() || !role->is_string())
+        return std::nullopt;
+    const auto content = record.find("content");
+    const auto parts = record.find("parts");
+    // When a record has both members, `content` decides.
+    const bool gemini_form = content == record.end() && parts != record.end() && parts->is_array();
+    QString role_text = QString::fromStdString(role->get<std::string>());
+    if (gemini_form && role_text == QLatin1String("model"))
+        role_text = QStringLiteral("assistant");
+    if (!is_history_role(role_text))
+        return std::nullopt;
+    if (gemini_form) {
+        const std::optional<QString> text = joined_text(*parts, PartForm::plain);
+        return ChatMessage{role_text, text ? *text : content_text(*parts)};
+    }
+    // A record without content keeps its place as an empty message; dropping it would shift
+    // the pairing of the messages after it.
+    return ChatMessage{role_text, content == record.end() ? QString() : content_text(*content)};
+}
+
+// The list inside a saved request body ("messages" in a chat completion, "contents" in a Gemini
+// request); any other value is returned as it is.
+const Json &record_list(const Json &stored)
+{
+    if (stored.is_object()) {
+        for (const char *key : {"messages", "contents"}) {
+            const auto list = stored.find(key);
+            if (list != stored.end() && list->is_array())
+                return *list;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,18 +165,8 @@
     if (!value.is_array())
         return out;
     for (const Json &element : value) {
-        if (!element.is_object())
-            continue;
-        const auto role = element.find("role");
-        if (role == element.end() || !role->is_string())
-            continue;
-        const QString role_text = QString::fromStdString(role->get<std::string>());
-        if (!is_history_role(role_text))
-            continue;
-        const auto content = element.find("content");
-        // A record without content keeps its place as an empty message; dropping it would shift
-        // the pairing of the messages after it.
-        out.append({role_text, content == element.end() ? QString() : content_text(*content)});
+        if (const std::optional<ChatMessage> message = record_message(element))
+            out.append(*message);
     }
     // The parity is checked after the filtering, since skipped records change the count. With
     // three valid records the first goes and the newest two stay. Only the number is checked, not
@@ -164,7 +233,7 @@
     for (const QString &provider : {ai::provider_lmstudio, ai::provider_gemini}) {
         const auto member = document.find(provider.toStdString());
         if (member != document.end())
-            out[provider] = sanitize_list(*member);
+            out[provider] = sanitize_list(record_list(*member));
     }
     return out;
 }
